Saving the logger read settings writes the settings file eleven times, once per value. If a write fails partway, or the program stops there, the file keeps a mixture, such as the new vendor identifier beside the old product identifier, and that mixture may be loaded at the next start. The values stored under "FlashData" should reach the file together or not at all. The automatic setting flag belongs to the "Login" section and may still be stored separately. The settings must still take effect in memory at once, with the same keys, texts and defaults as today.

SaveGpsReadSettings handles the settings one at a time. For each value it updates the configuration and then calls SaveIniSetting for the matching key before it moves on. Ten of those calls go to the "FlashData" section and one goes to "Login", so a single save from the dialog makes eleven separate writes. The store documents that every call goes to the file, so nothing collects these calls into one.

The weakness is what the file holds between the first write and the last. Each call can fail on its own, and the function ignores the boolean that SaveIniSetting returns. If the second write fails and the others succeed, the file ends up with a combination of values that nobody chose. The same happens if the process ends in the middle of the sequence, except that every later key then keeps its old value.

The two identifiers show why this matters. GPSVID and GPSPID describe one device together, and they are the first two writes. Suppose memory and file hold "1234" and "5678", and the user types "abcd" and "00ef". Under the present lines the first call stores "ABCD". If the second call fails, the file holds "ABCD" with "5678", while memory holds "ABCD" with "00EF". A later start probably loads the pair from the file, and that pair matches neither the old device nor the new one.

The store already declares what I need. SaveIniSettings takes an application, a section and a list of key and text pairs, and it promises that all of them are written in one locked write, or none. With it, the same input leaves the file with either "ABCD" and "00EF" or "1234" and "5678". The ten "FlashData" keys fit that interface exactly, because every one of them is already passed as a QString today.

To use it I have to separate two jobs that the function now interleaves: taking the values into memory and writing them out. I let memory take every value first and then build the list from the configuration. Reading the texts back from memory, rather than from the incoming struct, matters because several values change on the way in. An identifier is trimmed and upper-cased, an empty identifier keeps the previous one, and an unselected list becomes its default. After memory is settled, the configuration holds the final form of each value, so those rules do not have to be applied a second time for the file.

I considered keeping the present order and appending each pair to a local list where SaveIniSetting is called now. That would also give a single write, but the key names would stay scattered among the assignments, and it would be easy to add a setting to memory and forget its pair. A small function, FlashDataValues, that returns the whole list puts the stored keys side by side. It takes the logger kind from LoggerKindIndex, as the saving function does, so both use the same entry of the identifier lists.

The identifier lambda currently has two roles: it updates the list entry through a reference, and it returns the text for the file. Once the file text comes from memory, only the first role is left. I turn it into KeepIdentifier, which returns nothing. Its rule stays the same: a blank entry leaves the previous identifier alone, and that identifier is then written again as part of the list.

The retry count gets the same treatment in KeepRetryCount. The parsing stays exactly as it is: TrimNull, toDouble, a check that the number is finite, and rounding with llround. With a count of 5 in force, the text "abc" stores "5" under the present lines, and it stores "5" under the new ones because the count is untouched when the list is built. I deliberately do not add the 0 to 30 test here. The function states that it expects text that has passed CheckedRetryText, and the dialog applies that check to the retry box, so a new rule would change a contract this work has no reason to touch.

The defaults for the two lists also stay as they are. A DataSep of -1 becomes 28800, while 0 is kept because it is a valid choice. A DataSize of 0 or -1 becomes 65536. Both assignments already put the final number in memory and the present code writes that number from memory, so the texts "28800" and "65536" come out the same when the list is built later.

UseComDLL needs a little care because it has two effects. The file keeps the option as ticked, whereas UseLoggerDll is switched on only if LoggerDllPresent is also true. The list must therefore take its flag from FlashDataConfig.UseComDLL and not from the switch. On a machine without the DLL, a ticked box still stores "1" and leaves the switch off, as it does now.

LoggerAutoSetting is the exception, because it is stored under "Login" and SaveIniSettings covers only one section per call. I leave it as a single SaveIniSetting after the larger write. The result is two writes in place of eleven, and the flag can still succeed or fail independently of the rest. I accept that, because the flag does not form a pair with any "FlashData" value, and moving it to another section would break files that already exist. Writing "FlashData" first also keeps the order in which the two sections are first touched.

If a write fails, the new values should still be in force in memory, because that is how the function behaves today and the settings are meant to apply at once. I therefore do not roll the configuration back, and I do not change the void return type to report the failure. The store says that callers other than its write test ignore the result, and the dialog calls this function as a plain statement. What improves is the state of the file: a failed "FlashData" write leaves the previous set whole instead of partly replaced.

One thing still has to be checked outside this code. I rely on SaveIniSettings encoding a text the same way SaveIniSetting encodes a QVariant that holds a QString. That is probably so, since both serve the same file and the flags reach the store as "1" and "0" in either case. A comparison of the stored file for one set of values would settle it.

A test should save a full set of values into a scratch settings folder and read back all eleven keys, including LoggerAutoSetting under "Login". It should cover "abcd" stored as "ABCD", an empty identifier that rewrites the previous one, DataSep at both -1 and 0, and an unselected DataSize. A second test should make the settings file unwritable, save, and check that memory has the new values while the file keeps its old "FlashData" values. With logger kind 1, a further case should confirm that the second entry of each identifier list is the one updated and stored.

@@ -1,9 +1,9 @@
 /*
  * Moves the logger read settings between the global configuration, a plain struct the dialog
  * edits, and the settings file. CurrentGpsReadSettings fills the struct from memory;
- * SaveGpsReadSettings updates memory and file together, one value after another. The item lists
- * supply the values that can be chosen, and CheckedRetryText turns an unusable retry entry back
- * into the count in force.
+ * SaveGpsReadSettings updates memory first and then stores the values in force, the FlashData
+ * keys in one locked write. The item lists supply the values that can be chosen, and
+ * CheckedRetryText turns an unusable retry entry back into the count in force.
  */
 #include "import/GpsReadSettings.h"
 
@@ -12,6 +12,7 @@
 #include "core/ValueConverters.h"
 
 #include <QList>
+#include <QPair>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,46 @@
 {
     const int kind = TheConfig().GpsLoggerConfig.LoggerKind;
     return kind == 1 ? 1 : 0;
+}
+
+using IniValues = QList<QPair<QString, QString>>;
+
+// kept is the configuration's own list entry, so a typed identifier changes memory: "abcd" is
+// kept as "ABCD". An empty one leaves the previous identifier, which is then stored again.
+void KeepIdentifier(const QString& typed, QString& kept)
+{
+    const QString value = TrimNull(typed).toUpper();
+    if (!value.isEmpty())
+        kept = value;
+}
+
+// A text that is no number leaves the count alone, and the old count is then stored again.
+void KeepRetryCount(const QString& text, qint32& count)
+{
+    bool ok = false;
+    const double retry = TrimNull(text).toDouble(&ok);
+    if (ok && std::isfinite(retry))
+        count = qint32(std::llround(retry));
+}
+
+// The keys SaveGpsReadSettings stores under "FlashData", with their texts. They are read from the
+// configuration, not from the dialog's struct, so corrected identifiers and the defaults of
+// unselected lists reach the file in the form memory holds.
+IniValues FlashDataValues()
+{
+    const GlobalConfig& c = TheConfig();
+    const FlashDataConfig& flash = c.FlashDataConfig;
+    const int kind = LoggerKindIndex();
+    return {{QStringLiteral("GPSVID"), c.GpsLoggerConfig.LoggerVidList[kind]},
+            {QStringLiteral("GPSPID"), c.GpsLoggerConfig.LoggerPidList[kind]},
+            {QStringLiteral("GPSClear"), Flag(flash.GPSClear)},
+            {QStringLiteral("RetryCount"), QString::number(flash.RetryCount)},
+            {QStringLiteral("DebugLebel"), QString::number(flash.DebugLebel)},
+            {QStringLiteral("OutputText_Flg"), Flag(flash.OutputText_Flg)},
+            {QStringLiteral("DataSep"), QString::number(flash.DataSep)},
+            {QStringLiteral("DataSepDayFlg"), Flag(flash.DataSepDayFlg)},
+            {QStringLiteral("UseComDLL"), Flag(flash.UseComDLL)},
+            {QStringLiteral("DataSize"), QString::number(flash.DataSize)}};
 }
 } // namespace
 
@@ -91,50 +132,33 @@
 }
 
 // Expects RetryText to have passed CheckedRetryText, since the 0 to 30 range is not tested again
-// here.
+// here. Memory takes every value first, and the file is then written from memory. A failed write
+// leaves the new values in force for this run, since the store's answer is ignored.
 void SaveGpsReadSettings(const GpsReadSettings& s)
 {
     GlobalConfig& c = TheConfig();
     const int kind = LoggerKindIndex();
-    // kept refers to the configuration's own list entry, so a typed identifier changes memory as
-    // well as being returned for the file: "abcd" is kept as "ABCD". An empty one writes the
-    // previous identifier again.
-    auto id = [](const QString& typed, QString& kept) {
-        const QString value = TrimNull(typed).toUpper();
-        if (!value.isEmpty())
-            kept = value;
-        return kept;
-    };
-    SaveIniSetting(kVantelo, kFlashData, QStringLiteral("GPSVID"), id(s.VendorId, c.GpsLoggerConfig.LoggerVidList[kind]));
-    SaveIniSetting(kVantelo, kFlashData, QStringLiteral("GPSPID"), id(s.ProductId, c.GpsLoggerConfig.LoggerPidList[kind]));
+    KeepIdentifier(s.VendorId, c.GpsLoggerConfig.LoggerVidList[kind]);
+    KeepIdentifier(s.ProductId, c.GpsLoggerConfig.LoggerPidList[kind]);
     c.FlashDataConfig.GPSClear = s.GPSClear;
-    SaveIniSetting(kVantelo, kFlashData, QStringLiteral("GPSClear"), Flag(s.GPSClear));
     c.LoggerAutoSetting = s.LoggerAutoSetting;
-    // This flag is stored under "Login", unlike the others, which go under "FlashData".
-    SaveIniSetting(kVantelo, QStringLiteral("Login"), QStringLiteral("LoggerAutoSetting"), Flag(s.LoggerAutoSetting));
-    bool ok = false;
-    const double retry = TrimNull(s.RetryText).toDouble(&ok);
-    // A text that is no number leaves the count alone, and the line after writes the old count
-    // again.
-    if (ok && std::isfinite(retry))
-        c.FlashDataConfig.RetryCount = qint32(std::llround(retry));
-    SaveIniSetting(kVantelo, kFlashData, QStringLiteral("RetryCount"), QString::number(c.FlashDataConfig.RetryCount));
+    KeepRetryCount(s.RetryText, c.FlashDataConfig.RetryCount);
     c.FlashDataConfig.DebugLebel = s.DebugLebel;
-    SaveIniSetting(kVantelo, kFlashData, QStringLiteral("DebugLebel"), QString::number(s.DebugLebel));
     c.FlashDataConfig.OutputText_Flg = s.OutputText;
-    SaveIniSetting(kVantelo, kFlashData, QStringLiteral("OutputText_Flg"), Flag(s.OutputText));
     // A stored value that matched no item saves the default instead of stopping half-way.
     c.FlashDataConfig.DataSep = s.DataSep >= 0 ? s.DataSep : 28800;
-    SaveIniSetting(kVantelo, kFlashData, QStringLiteral("DataSep"), QString::number(c.FlashDataConfig.DataSep));
     c.FlashDataConfig.DataSepDayFlg = s.DataSepDayFlg;
-    SaveIniSetting(kVantelo, kFlashData, QStringLiteral("DataSepDayFlg"), Flag(s.DataSepDayFlg));
     c.FlashDataConfig.UseComDLL = s.UseComDLL;
-    SaveIniSetting(kVantelo, kFlashData, QStringLiteral("UseComDLL"), Flag(s.UseComDLL));
     // The file keeps the option as ticked, but the switch goes on only when the DLL is present
     // too.
     c.LoggerDllSwitches.UseLoggerDll = c.LoggerDllSwitches.LoggerDllPresent && s.UseComDLL;
     // Here 0 is replaced as well as -1, because no size item has the value 0; for DataSep above, 0
     // is a valid item and is kept.
     c.FlashDataConfig.DataSize = s.DataSize > 0 ? s.DataSize : 65536;
-    SaveIniSetting(kVantelo, kFlashData, QStringLiteral("DataSize"), QString::number(c.FlashDataConfig.DataSize));
+
+    // All the FlashData keys are stored or none, so the file never holds a new vendor identifier
+    // beside an old product identifier.
+    SaveIniSettings(kVantelo, kFlashData, FlashDataValues());
+    // This flag is stored under "Login", unlike the others, so it takes a write of its own.
+    SaveIniSetting(kVantelo, QStringLiteral("Login"), QStringLiteral("LoggerAutoSetting"), Flag(c.LoggerAutoSetting));
 }
